When Windows refuses a step of running the tool in the tests, the helpers hide it or explain it poorly. A standard stream file that cannot be opened is handed to the child as an invalid handle. Messages for pipes, consoles and processes give no reason. Some failures leave handles open, and one in a console run can end the whole test program. Opening a stream, making a pipe or console, and starting or awaiting a process should each fail with an exception that carries the Windows error number, with everything the run holds released. Successful runs must give the same results.

I start with the quietest failure. open_inheritable returns whatever CreateFileA gives, and run_tool puts that value into the child's startup information without looking at it. If the file cannot be opened, the value is INVALID_HANDLE_VALUE, and the tool still starts with a stream that leads nowhere. The test then judges a run whose output was never connected, so the failure looks like a fault of the tool.

The second weakness is the exceptions that do exist. "cannot make a pipe", "cannot make a pseudo console" and "cannot start " plus a name all say what failed, but none says why. A missing executable and a denied one give the same text. Windows has the reason at hand in GetLastError, or in the HRESULT for the console, and the present code drops it. On a remote build machine, that number is often the only clue available.

The third weakness is cleanup. run_in_console throws after a failed second CreatePipe or a failed CreatePseudoConsole without closing the pipe ends it already holds. In run_tool, a failed CreatePipe leaves the NUL handle open. One leaked handle hardly matters, but an inheritable one can be passed to later children, because start_with_handles starts them with handle inheritance on. A leaked write end in a child can keep a pipe from ever reaching its end.

The worst case is the reader thread. run_in_console starts it and afterwards calls beside_tests, which throws when the test's own path cannot be found. At that point the local std::thread is still joinable, and destroying a joinable thread calls std::terminate. The test program then dies instead of failing one test. An allocation failure in the same stretch has the same effect, and run_on_named_pipe has a similar stretch between starting its reader and joining it.

I could add a check and the matching CloseHandle calls after each system call. run_on_named_pipe already does this when the client end cannot be opened, and run_tool does it when the process does not start. That style is what let the other paths slip: every new step needs the full list of what is held so far. It also does not help when an ordinary C++ call throws in between. I prefer ownership by scope, so that every exit releases what the run holds.

std::unique_ptr with small deleters is enough for this, because HANDLE and HPCON are both plain void pointers. The process attribute list gets the same treatment through its own deleter. One detail needs care: file and named pipe calls report failure with INVALID_HANDLE_VALUE and not with null. The helper owned turns that value into an empty pointer, so one test for null covers both conventions and CloseHandle is never called on the invalid value.

The thread needs more than a smart pointer, because joining it is safe only once every writer has closed the pipe. I make a Drain class that owns the read end, the text and the thread, and whose destructor joins. It has a separate start, so the object can be declared before the write end exists. Locals are destroyed in reverse order, so the write end closes first and the join can finish. If the thread started in the constructor, the declaration order could not be right for the named pipe.

For that pipe, the order is server, drain, client, then start. Reading from the server before a client has connected would fail at once and end the thread, so start has to come after CreateFileA succeeds. In the console run, the drain is declared before the pseudo console, and our own copy of the output write end is closed before start. A later failure therefore closes the console, which ends the stream, and only then waits for the thread.

Starting a process now goes through one function for both the console launcher and the ordinary case. It throws on failure, closes the thread handle at once and returns the process handle as an owned value. The text keeps its present beginning: "cannot start " is followed by the program, or by the whole command when no program is named, as in the named pipe run. finish now checks the wait and GetExitCodeProcess too. Today a failed wait goes unnoticed, and a failed exit code query returns 0, which reads as success.

Take a run whose standard output is Target::path("missing\\out.txt"), where the folder missing does not exist. Under the present lines CreateFileA fails, out holds INVALID_HANDLE_VALUE, the tool is started anyway, and run_tool returns a result with whatever status the tool gives. Under the new lines open_inheritable throws "cannot open missing\out.txt (Windows error 3)", where 3 is ERROR_PATH_NOT_FOUND, and no process is started. The NUL handle opened just before is closed as the exception leaves.

Take also an executable that does not exist, say C:\x\none.exe. Today run_tool closes its handles and throws "cannot start C:\x\none.exe". With the change the text is "cannot start C:\x\none.exe (Windows error 2)" if the folder exists. A test that compares the complete message would notice the added ending, so this still has to be checked, though the beginning is unchanged. For a refused pseudo console the number is the full HRESULT as an unsigned decimal, so it is large but can still be looked up.

The pipe with the leaving reader changes slightly in how it is made. At present both ends are created inheritable and SetHandleInformation then takes the flag off the read end, with its result ignored. If that call failed, the tool would hold a read end of its own output and would never see the reader go. I create both ends without inheritance and turn it on for the write end alone, with a check. The failure can then no longer pass unseen.

Successful runs should behave as before. The child still gets the same handles and flags, our copies of its streams are still closed right after it starts, and the pseudo console is still closed before the shown text is collected. The first InitializeProcThreadAttributeList call stays unchecked on purpose, since it is expected to fail while it reports the size. The process handle and the attribute list now live until the function returns, slightly longer than today, which affects neither the child nor the pipe's end.

A test should pin down the unopenable path: run_tool with an output path in a missing folder throws, and an ordinary run straight afterwards still captures its output. A second should name a missing executable for both the named pipe and the captured case, and expect an exception that contains "Windows error" without a hang, which exercises the destruction order. The existing console, named pipe and leaving reader runs probably cover the successful paths already. A refused pseudo console is hard to provoke on demand, so I rely on reading that path carefully.

@@ -7,9 +7,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "common/platform.h"
 #include "support/process.h"
@@ -23,6 +26,31 @@
 // Wide enough that no diagnostic, however deep its paths, wraps.
 constexpr SHORT CONSOLE_COLUMNS = 2000;
 constexpr SHORT CONSOLE_ROWS = 50;
+
+// The exception for a system call that has just failed: `what`, then the
+// number of the system's error.
+std::runtime_error system_failure(const std::string &what, DWORD code = GetLastError()) {
+  return std::runtime_error(what + " (Windows error " + std::to_string(code) + ")");
+}
+
+// What a run holds of the system is given back at the end of its scope,
+// whether the run succeeds or throws.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct ConsoleCloser {
+  void operator()(HPCON console) const { ClosePseudoConsole(console); }
+};
+struct AttributesDeleter {
+  void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const { DeleteProcThreadAttributeList(list); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+using Console = std::unique_ptr<void, ConsoleCloser>;
+using Attributes =
+    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributesDeleter>;
+
+// Owns what a call that fails with INVALID_HANDLE_VALUE gave; null if it failed.
+Handle owned(HANDLE handle) { return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle); }
 
 // A program built beside the test programs: the build's own paths are host
 // paths, and under wine the tests already run as Windows programs.
@@ -54,46 +82,95 @@
   return out + "\"";
 }
 
-HANDLE open_inheritable(const std::string &path, bool write) {
+struct Pipe {
+  Handle read;
+  Handle write;
+};
+
+// Makes a pipe that no child inherits, or throws with the text `failure`.
+Pipe make_pipe(const char *failure) {
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  if (!CreatePipe(&read, &write, nullptr, 0)) throw system_failure(failure);
+  return {Handle(read), Handle(write)};
+}
+
+Handle open_inheritable(const std::string &path, bool write) {
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-  return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
-                     write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  Handle file = owned(CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+                                  write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
+  if (!file) throw system_failure("cannot open " + path);
+  return file;
+}
+
+// Starts `command` and returns its process. `program` names the executable,
+// or is null for the command's first word.
+Handle start(const char *program, std::string command, BOOL inherit, DWORD flags,
+             STARTUPINFOA &startup) {
+  const std::string named = program != nullptr ? program : command;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessA(program, command.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr,
+                      &startup, &process))
+    throw system_failure("cannot start " + named);
+  CloseHandle(process.hThread);
+  return Handle(process.hProcess);
 }
 
 // Starts `command` with `in`, `out` and `err`, which it inherits, as its
-// standard streams. `program` names the executable, or is null for the
-// command's first word.
-bool start_with_handles(const char *program, std::string command, HANDLE in, HANDLE out, HANDLE err,
-                        PROCESS_INFORMATION &process) {
+// standard streams. `program` is as for start().
+Handle start_with_handles(const char *program, const std::string &command, HANDLE in, HANDLE out,
+                          HANDLE err) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = in;
   startup.hStdOutput = out;
   startup.hStdError = err;
-  return CreateProcessA(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process) != 0;
-}
-
-// Reads `from` into `text` on a thread of its own until every writer has
-// closed it: a pipe must be drained as it fills, or it stops the writer.
-std::thread drain(HANDLE from, std::string &text) {
-  return std::thread([from, &text] {
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0)
-      text.append(buffer, got);
-  });
-}
+  return start(program, command, TRUE, 0, startup);
+}
+
+// Reads a pipe on a thread of its own until every writer has closed it: a
+// pipe must be drained as it fills, or it stops the writer. The destructor
+// waits for that end too, so a write end held here is declared after the
+// Drain, or closed before start().
+class Drain {
+ public:
+  explicit Drain(Handle from) : from_(std::move(from)) {}
+  ~Drain() {
+    if (thread_.joinable()) thread_.join();
+  }
+  Drain(const Drain &) = delete;
+  Drain &operator=(const Drain &) = delete;
+
+  void start() {
+    thread_ = std::thread([this] {
+      char buffer[4096];
+      DWORD got = 0;
+      while (ReadFile(from_.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+        text_.append(buffer, got);
+    });
+  }
+
+  // After start(), once: waits for the end and returns everything that came.
+  std::string collect() {
+    thread_.join();
+    return std::move(text_);
+  }
+
+ private:
+  Handle from_;
+  std::string text_;
+  std::thread thread_;
+};
 
 // Waits for a started process and returns its exit status.
-int finish(const PROCESS_INFORMATION &process) {
-  WaitForSingleObject(process.hProcess, INFINITE);
+int finish(HANDLE process) {
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process, &code))
+    throw system_failure("cannot wait for a started process");
   return static_cast<int>(code);
 }
 
@@ -134,48 +211,41 @@
 // console launcher beside the tests opens the console and starts the command
 // with it as standard output and error.
 RunResult run_in_console(const std::string &command) {
-  HANDLE input_read = nullptr;
-  HANDLE input_write = nullptr;
-  HANDLE output_read = nullptr;
-  HANDLE output_write = nullptr;
-  if (!CreatePipe(&input_read, &input_write, nullptr, 0) ||
-      !CreatePipe(&output_read, &output_write, nullptr, 0))
-    throw std::runtime_error("cannot make the console's pipes");
-  HPCON console = nullptr;
-  if (CreatePseudoConsole(COORD{CONSOLE_COLUMNS, CONSOLE_ROWS}, input_read, output_write, 0,
-                          &console) != S_OK)
-    throw std::runtime_error("cannot make a pseudo console");
+  Pipe input = make_pipe("cannot make the console's pipes");
+  Pipe output = make_pipe("cannot make the console's pipes");
+  // Declared before the console, whose closing ends it.
+  Drain shown(std::move(output.read));
+  HPCON made = nullptr;
+  const HRESULT outcome = CreatePseudoConsole(COORD{CONSOLE_COLUMNS, CONSOLE_ROWS},
+                                              input.read.get(), output.write.get(), 0, &made);
+  if (outcome != S_OK)
+    throw system_failure("cannot make a pseudo console", static_cast<DWORD>(outcome));
+  Console console(made);
   // The console keeps its own ends.
-  CloseHandle(input_read);
-  CloseHandle(output_write);
-  std::string shown;
-  std::thread reader = drain(output_read, shown);
+  input.read.reset();
+  output.write.reset();
+  shown.start();
 
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::string attributes(size, '\0');
   auto *const list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-  InitializeProcThreadAttributeList(list, 1, 0, &size);
-  UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console, sizeof console,
-                            nullptr, nullptr);
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+    throw system_failure("cannot make a process attribute list");
+  const Attributes list_owner(list);
+  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console.get(),
+                                 sizeof(HPCON), nullptr, nullptr))
+    throw system_failure("cannot give a process the pseudo console");
   STARTUPINFOEXA startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.lpAttributeList = list;
   const std::string launcher = beside_tests("tolvane_console_launcher.exe");
-  std::string launch = quote(launcher) + " " + quote(command);
-  PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessA(launcher.c_str(), launch.data(), nullptr, nullptr, FALSE,
-                                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                      &startup.StartupInfo, &process);
+  const Handle process = start(launcher.c_str(), quote(launcher) + " " + quote(command), FALSE,
+                               EXTENDED_STARTUPINFO_PRESENT, startup.StartupInfo);
   RunResult result;
-  if (started) result.status = finish(process);
-  DeleteProcThreadAttributeList(list);
-  ClosePseudoConsole(console);
-  reader.join();
-  CloseHandle(output_read);
-  CloseHandle(input_write);
-  if (!started) throw std::runtime_error("cannot start " + launcher);
-  result.out = shown_text(shown);
+  result.status = finish(process.get());
+  console.reset();
+  result.out = shown_text(shown.collect());
   result.line_end = "\r\n";
   return result;
 }
@@ -185,31 +255,27 @@
 // returns what came through the pipe.
 RunResult run_on_named_pipe(const std::string &command, const std::string &name) {
   const std::string path = "\\\\.\\pipe\\" + name;
-  const HANDLE server = CreateNamedPipeA(path.c_str(), PIPE_ACCESS_INBOUND,
+  Handle server = owned(CreateNamedPipeA(path.c_str(), PIPE_ACCESS_INBOUND,
                                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 65536,
-                                         65536, 0, nullptr);
-  if (server == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make the pipe " + path);
+                                         65536, 0, nullptr));
+  if (!server) throw system_failure("cannot make the pipe " + path);
+  // Declared before the client end, whose closing ends it, but started only
+  // once that end is open: a pipe without a client cannot be read.
+  Drain carried(std::move(server));
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  const HANDLE client =
-      CreateFileA(path.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
-  if (client == INVALID_HANDLE_VALUE) {
-    CloseHandle(server);
-    throw std::runtime_error("cannot open the pipe " + path);
-  }
-  std::string carried;
-  std::thread reader = drain(server, carried);
-  HANDLE in = open_inheritable("NUL", false);
-  PROCESS_INFORMATION process{};
-  const bool started = start_with_handles(nullptr, command, in, client, client, process);
-  CloseHandle(in);
+  Handle client = owned(
+      CreateFileA(path.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+  if (!client) throw system_failure("cannot open the pipe " + path);
+  carried.start();
+  Handle in = open_inheritable("NUL", false);
+  const Handle process =
+      start_with_handles(nullptr, command, in.get(), client.get(), client.get());
+  in.reset();
   // The child holds the only write end now: the reader ends with it.
-  CloseHandle(client);
+  client.reset();
   RunResult result;
-  if (started) result.status = finish(process);
-  reader.join();
-  CloseHandle(server);
-  if (!started) throw std::runtime_error("cannot start " + command);
-  result.out = carried;
+  result.status = finish(process.get());
+  result.out = carried.collect();
   result.line_end = "\r\n";
   return result;
 }
@@ -335,42 +401,39 @@
 
   const fs::path out_path = fresh_scratch_path("stdout");
   const fs::path err_path = fresh_scratch_path("stderr");
-  HANDLE in = open_inheritable("NUL", false);
-  HANDLE out = INVALID_HANDLE_VALUE;
-  HANDLE reader = INVALID_HANDLE_VALUE;
+  Handle in = open_inheritable("NUL", false);
+  Handle out;
+  Handle reader;
   if (out_target.kind == Target::LEAVING_READER) {
+    Pipe pipe = make_pipe("cannot make a pipe");
     // Only the write end goes to the tool.
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-    if (CreatePipe(&reader, &out, &attributes, 0) == 0)
-      throw std::runtime_error("cannot make a pipe");
-    SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(pipe.write.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+      throw system_failure("cannot make a pipe's write end inheritable");
+    out = std::move(pipe.write);
+    reader = std::move(pipe.read);
   } else {
     out = open_inheritable(out_target.kind == Target::PATH ? out_target.name : out_path.u8string(),
                            true);
   }
-  HANDLE err = open_inheritable(
+  Handle err = open_inheritable(
       err_target.kind == Target::PATH ? err_target.name : err_path.u8string(), true);
-  PROCESS_INFORMATION process{};
-  const bool started = start_with_handles(executable.c_str(), command, in, out, err, process);
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
-  if (!started) {
-    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
-    throw std::runtime_error("cannot start " + executable);
-  }
+  const Handle process =
+      start_with_handles(executable.c_str(), command, in.get(), out.get(), err.get());
+  in.reset();
+  out.reset();
+  err.reset();
 
   RunResult result;
-  if (reader != INVALID_HANDLE_VALUE) {
+  if (reader) {
     // Takes its bytes, then goes away while the tool still writes.
     char buffer[4096];
     DWORD got = 0;
     while (result.out.size() < out_target.bytes &&
-           ReadFile(reader, buffer, sizeof buffer, &got, nullptr) && got > 0)
+           ReadFile(reader.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
       result.out.append(buffer, got);
-    CloseHandle(reader);
-  }
-  result.status = finish(process);
+    reader.reset();
+  }
+  result.status = finish(process.get());
   if (out_target.kind == Target::CAPTURE) result.out = read_file(out_path);
   if (err_target.kind == Target::CAPTURE) result.err = read_file(err_path);
   result.line_end = "\r\n";  // the C runtime's text streams
